Clipping to a box breaks down on coordinates it cannot compute with. A segment with a NaN or infinite end can be reported as inside and come back with NaN, and a polygon with such a corner gains NaN points. A NaN box side lets slanted segments through unclipped. Very large finite coordinates overflow to the same effect.

Clipping should hand out finite points. A polyline should break at a bad point, a polygon should go on without a bad corner, and a NaN box should hold nothing. Ordinary figures must clip exactly as today.

Clipping exists so that what reaches the painter lies within a known box. That holds only while every comparison and product gives a usable number. JwNormDeg already starts by testing std::isfinite and returns 0 for anything else, but the clipping functions have no such test. A NaN or an infinity therefore enters the arithmetic, and the result is still reported as a normal clip.

JwClipSegment shows the cause most clearly. It derives dx and dy from the two ends, and the edge lambda decides by comparing r = q / p with t0 and t1. A comparison with NaN is false, so no test rejects the segment. With a box of 0..10 on both axes, a = (5, 5) and b = (NaN, 5) returns true and leaves b as it was. With b = (inf, 5), dx is infinite and t1 falls to 0. The new end is then 5 + 0 * inf, so b becomes (NaN, 5), again with a true result.

The box can cause the same failure. If w.x1 is NaN, a vertical segment has p equal to 0, and q >= 0 is false, so it is dropped. A segment running to the right takes the p < 0 branch, where r > t1 is false and std::max(t0, r) keeps t0, so that side does not clip it at all. TJwBox::Empty() is written as a negated comparison, so it is already true for a box with a NaN side. Asking it first gives one consistent answer: such a box holds nothing.

For segments I therefore reject an empty box and any end that is not finite before dx is computed. Both examples above then return false, and a and b stay untouched. I considered treating an infinite end as a ray and clipping that, but an infinite x with a finite y says little about the direction that was meant. NaN has no such reading at all, so one rule for both is easier to rely on.

Finite ends are not enough by themselves, because their difference can overflow. For a = (-1e308, 0) and b = (1e308, 0), dx is infinite, t1 becomes 0 and b comes out as (NaN, 0). Rejecting this segment would be simple, but it does cross the box, so false would be a wrong answer. Instead I clip the halved segment against the halved box and double the result. The halved difference fits in a double, so the function calls itself once at most. For this input both ends become (0, 0). At that magnitude a double cannot resolve the ten units of the box, but the point is finite and lies inside.

Once those checks are in place, the rest of the segment code can stay as it is. p is finite, q is not NaN, t0 and t1 lie between 0 and 1, and dx and dy are finite, so the products that form the new ends cannot be NaN. I want comments at the division and at the computation of the new ends to say so, because the code there now depends on the checks at the top, and somebody could otherwise move or remove them without noticing.

JwClipPolygon needs a different treatment, because it works on a ring and not on single edges. A NaN x fails both p.x >= w.x1 and p.x <= w.x2, so the corner counts as outside, and a crossing is computed from it. Take (0, 0), (10, 0), (NaN, 10), (0, 10) and the same 0..10 box. The first pass yields (0, NaN) twice, once for each edge that touches the bad corner. Filtering the passes' output would be too late, because the crossings have already been computed from a meaningless neighbour.

So I leave such corners out when the input is copied into a. The four-corner example then clips as the triangle (0, 0), (10, 0), (0, 10). This is the rule TJwBox::Add already follows for points that are not finite, so the extent of a figure and its clipped shape agree on which points count. Dropping the whole polygon would be stricter, but one bad corner would then hide a figure that is otherwise sound.

The crossing formula has its own overflow, and it starts well before the differences overflow, because it multiplies two of them. From (-1e200, -1e200) to (1e200, 1e200) at x = 0, the product 2e200 * 1e200 is infinite, and so is the resulting y. Computing the ratio first avoids this and gives t = 0.5 and y = 0. I do not want to use that order everywhere, because it can round differently in the last digit. The present formula therefore stays whenever its product and divisor are finite, and the ratio form applies otherwise. Both axes need the same logic, so one helper serves atX and atY.

JwClipPolyline needs no new logic. A false result from JwClipSegment already makes it flush the run and continue with the next edge, so an open line P0, P1, NaN, P3, P4 lying inside the box now gives the pieces P0-P1 and P3-P4. Joining P1 to P3 would draw a stroke that the data does not contain. For a polygon the ring has to close somehow, and that is why the two functions differ here. A comment at that branch should record that it also covers bad points.

The callers in draw_guard.cpp and qt_canvas.cpp use the same signatures as before, and for ordinary finite input the arithmetic is the same. Tests should pin down a NaN end and an infinite end for segments, a NaN box side with a slanted segment, the polyline split and the four-corner polygon. They should also cover the 1e308 segment and the 1e200 crossing. One plain clip compared exactly, such as (-5, 0) to (5, 0) giving (0, 0) as its start, would guard the unchanged path.

@@ -3,12 +3,34 @@
  * JwClipPolyline feeds each edge through JwClipSegment and joins clipped pieces whose ends meet
  * exactly into runs, each handed to the callback. JwClipPolygon runs one pass per box side, and
  * each pass consumes the previous pass's output.
+ * Points that are not finite are not clipped but refused: JwClipSegment returns false for them,
+ * which breaks a polyline at such a point, and JwClipPolygon leaves them out of the ring, as
+ * TJwBox::Add leaves them out of a box.
  */
 #include "support/geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jw {
+
+namespace {
+
+bool Finite(TJwPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the line from (s0, v0) to (s1, v1) crosses s = at, as its v. All values are finite, s0 and
+// s1 differ, and at lies between them.
+double CrossAt(double at, double s0, double v0, double s1, double v1) {
+    const double num = (v1 - v0) * (at - s0), den = s1 - s0;
+    if (std::isfinite(num) && std::isfinite(den)) return v0 + num / den;
+    // The product overflows from about 1e154 on, the differences only near the largest double. The
+    // ratio lies in 0..1, so taking it first keeps the result between v0 and v1. Example: from
+    // (-1e200, -1e200) to (1e200, 1e200) at 0 gives t = 0.5 and so 0, not infinity.
+    const double t = std::isfinite(den) ? (at - s0) / den : (at / 2 - s0 / 2) / (s1 / 2 - s0 / 2);
+    return v0 * (1 - t) + v1 * t;
+}
+
+}  // namespace
 
 double JwNormDeg(double a) {
     if (!std::isfinite(a)) return 0;
@@ -23,7 +45,19 @@
 
 // Liang-Barsky.
 bool JwClipSegment(TJwPoint& a, TJwPoint& b, const TJwBox& w) {
+    // Comparisons with NaN are false, so the tests below would let a NaN end or a NaN side of the
+    // box pass as inside. Empty() is true for a box with a NaN side.
+    if (w.Empty() || !Finite(a) || !Finite(b)) return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // Both ends are finite, but their difference overflows. At half the size it fits, so this
+        // calls itself only once.
+        TJwPoint ha{a.x / 2, a.y / 2}, hb{b.x / 2, b.y / 2};
+        if (!JwClipSegment(ha, hb, TJwBox{w.x1 / 2, w.y1 / 2, w.x2 / 2, w.y2 / 2})) return false;
+        a = {ha.x * 2, ha.y * 2};
+        b = {hb.x * 2, hb.y * 2};
+        return true;
+    }
     double t0 = 0, t1 = 1;
     // Each edge keeps p*t <= q. When p is 0 the segment runs parallel to that edge and lies wholly
     // inside or outside by the sign of q. Otherwise r is where it crosses: entering (p < 0) raises
@@ -31,6 +65,7 @@
     // 0..10 gives t0 = 0.5, so a becomes (0,0).
     auto edge = [&](double p, double q) {
         if (p == 0) return q >= 0;
+        // p is finite and not 0, and q is not NaN, so r is not NaN and the comparisons hold.
         const double r = q / p;
         if (p < 0) {
             if (r > t1) return false;
@@ -43,7 +78,8 @@
     };
     if (!edge(-dx, a.x - w.x1) || !edge(dx, w.x2 - a.x) || !edge(-dy, a.y - w.y1) || !edge(dy, w.y2 - a.y))
         return false;
-    // Both new ends are computed from the unclipped start.
+    // Both new ends are computed from the unclipped start. t0 and t1 lie in 0..1 and dx and dy are
+    // finite, so no product here is NaN.
     const TJwPoint from = a;
     if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
     if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
@@ -52,7 +88,12 @@
 
 // Sutherland-Hodgman, one edge of the box after the other.
 void JwClipPolygon(std::span<const TJwPoint> in, const TJwBox& w, std::vector<TJwPoint>& out) {
-    std::vector<TJwPoint> a(in.begin(), in.end()), b;
+    std::vector<TJwPoint> a, b;
+    a.reserve(in.size());
+    // A corner that is not finite is left out before the first pass: every crossing computed from
+    // it could be NaN as well. The ring then runs straight from the corner before it to the one
+    // after it.
+    std::copy_if(in.begin(), in.end(), std::back_inserter(a), Finite);
     auto pass = [&](auto inside, auto cross) {
         b.clear();
         for (size_t i = 0; i < a.size(); ++i) {
@@ -67,10 +108,10 @@
     };
     auto atX = [](double x) {
         // Only called when p and q lie on opposite sides, so q.x - p.x is not zero.
-        return [x](TJwPoint p, TJwPoint q) { return TJwPoint{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
+        return [x](TJwPoint p, TJwPoint q) { return TJwPoint{x, CrossAt(x, p.x, p.y, q.x, q.y)}; };
     };
     auto atY = [](double y) {
-        return [y](TJwPoint p, TJwPoint q) { return TJwPoint{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
+        return [y](TJwPoint p, TJwPoint q) { return TJwPoint{CrossAt(y, p.y, p.x, q.y, q.x), y}; };
     };
     pass([&](TJwPoint p) { return p.x >= w.x1; }, atX(w.x1));
     pass([&](TJwPoint p) { return p.x <= w.x2; }, atX(w.x2));
@@ -92,6 +133,8 @@
     for (size_t i = 1; i < n; ++i) {
         TJwPoint a = points[i - 1], b = points[i % points.size()];
         const TJwPoint to = b;
+        // Also false when an end is not finite. The line breaks there: joining the points on either
+        // side would draw a stroke that the figure does not have.
         if (!JwClipSegment(a, b, w)) {
             flush();
             continue;
